An interpolating body's transform lags the body, but code that only turns such an object, or moves an object above it, sets the body back to the lagging pose and it loses motion. Switching the component off loses the same stretch. Bodies below another body also suffer: writing the upper body's pose back can nudge limbs at rest through rounding, drag along limbs that code has just moved, and shift them when a non-finite pose is refused. The body should give up only what code really changed, and bodies below should stay put.

The root of this is that a transform can show something other than where its body is. With `interpolate` set, `Interpolate` writes a pose between `live_.previous` and the body's current pose, so the transform is up to one step behind. That is intended for drawing. The trouble starts wherever the shown pose is read back as if it were the body's own.

`JumpToTransform` is the clearest case. It builds one `Pose` from the transform and passes position and angle together to `body.SetTransform`, then sets both `live_.shown` and `live_.previous` to it. Nothing asks which part code changed. If a script only turns the object, the position in that pose is still the interpolated one, and the body is pulled back to it.

With numbers: the last step took the body from x = 0 to x = 1, and the frame shows it at alpha 0.25, so the transform stands at x = 0.25. Code then turns the transform by 90 degrees. Today the body is set to x = 0.25 and loses 0.75 units of travel. What I want is the new angle at x = 1, with `live_.previous` still at x = 0 and the transform still showing 0.25 until the next pose is written.

I express this as the body's lead over what is shown. The new body pose is the transform's pose plus, for each part that code left alone, the difference between the body's own value and `live_.shown`. In the example that is 0.25 + 0.75 = 1, and for the previous pose 0.25 - 0.25 = 0. A part that code did change gets no lead, so a body moved to a position still lands exactly there. I prefer this to keeping the body's own values for unchanged parts, because without a lag the lead is zero and the result is the pose today's code takes. Bodies that do not interpolate therefore see no difference.

A move of an object higher up needs its own rule. There the whole world pose changes although nobody touched this transform, so comparing parts would count everything as changed. `changeStamp()` settles it: if it is not later than `live_.syncedStamp`, the body was only carried. It then keeps its entire lead, with the position part turned by the same angle as the transform. If the parent in the example shifts by 10, the transform shows 10.25, the body goes to 11 and the previous pose to 10. For that test to hold after a jump, the jump has to bring `live_.syncedStamp` up to date as well.

Exact comparison is too strict for deciding what changed. Putting an object under another parent while keeping its world pose goes through a matrix and back, and may alter the last bits. I allow a relative tolerance of 1e-5 for x and y and the same amount in radians for the heading. A tiny real move inside that tolerance is not lost, because the lead is added to the transform's current value rather than to the old one. Comparing headings instead of whole rotations also means that a change of tilt alone does not set the angle back.

`OnDisable` has the same loss in another form. It goes straight to `DestroyBody(true)`, after which the transform is the only record of where the object is, and that record may be the interpolated pose. Showing the body's own pose first fixes it. I do this only while the body is in sync, since otherwise code has moved the transform and its choice should stand.

`Show` protects bodies below the one being written, such as a ragdoll's limbs, by setting their transforms back to `syncedPosition` and `syncedRotation`. It does not record what the transform reads after that round trip. `InSync` probably compares world poses exactly, so a last-bit difference makes a resting limb look moved by code. The next sync then jumps it and wakes it with `SetAwake(true)`, and an interpolating limb is skipped by the early return in `Interpolate`. Writing the limb and then calling `RememberTransform` for it closes that gap.

The write itself is the same for the upper body and for a limb held in place: position in the plane with the synced z, rotation turned about z by the change in angle, then `RememberTransform`. I make it one local lambda in `Show`, because a new member function would need a declaration in the header. A held limb is placed at its own `live_.shown`, so its x and y always start from the same value and rounding cannot add up there from step to step.

Limbs that are out of sync are a separate gap. The gathering loop takes only those for which `InSync()` holds, so a limb that code has just turned is left out and travels with its parent when an interpolated pose is written. The next step would then take that shift as part of the code's move. I note such a limb's world pose beforehand and put it back afterwards without marking it synced, so the code's change is still taken. Both kinds have to be restored in a single pass in tree order, parents before children, or a later restore would carry a limb that was already placed.

A refused pose goes through the same path. `RefusePose` writes the transform back with `SetPosition` and `SetRotation` and ignores bodies below, so when the upper transform had lagged or been tilted, its limbs end up displaced. Calling `Show` there gives them the same protection. While the upper transform is not finite, no limb's world pose can match, so `InSync()` alone is not enough. A limb also counts as unmoved when every transform from it up to this body has a stamp no later than its `syncedStamp`. A limb that code did move, and whose world pose is not finite at that moment, keeps its local values, which become meaningful again once the parent is back.

One small thing in `Interpolate` belongs here too. `glm::mix` of two equal positions multiplies and adds, and may not give that position back, so a body at rest can be shown slightly off and written again as alpha varies. I mix the position only when the step changed it. The angle formula already returns the previous angle when the difference is zero.

I considered showing the body's own pose before every sync and comparing afterwards, but by then the code's change is already mixed into the transform. Storing a second pose for the lead would need a header change, and the lead follows from `live_.shown`, `live_.previous` and `BodyPose()` anyway. The only extra allocation is the list of limbs moved by code, which stays empty in the usual case.

Tests should pin down an interpolating body that is only turned, only moved, or carried by its parent, each checked through `position()` after a query forces a sync. Another should disable a lagging body and expect the transform at the body's last pose. For hierarchies, a sleeping limb under a moving body should stay asleep, a limb turned by code during interpolation should keep its place, and a limb below a refused transform should not shift. A body without interpolation moved by code should behave as before.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,25 @@
 
 // The shortest turn from one angle to another, in -pi..pi.
 float TurnBetween(float from, float to) { return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>); }
+
+// How far a value may be off after a world pose went through a parent's frame and back.
+constexpr float kRounding = 1e-5f;
+
+bool SameButRounding(float a, float b) { return std::abs(a - b) <= kRounding * std::max(1.0f, std::abs(a)); }
+// The same place in the plane, whatever z is.
+bool SamePlace(Vec3 a, Vec3 b) { return SameButRounding(a.x, b.x) && SameButRounding(a.y, b.y); }
+// The same direction, however many full turns lie between.
+bool SameHeading(float a, float b) { return std::abs(TurnBetween(a, b)) <= kRounding; }
+
+// A vector of the plane turned by an angle.
+Vec2 Turned(Vec2 v, float angle) {
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A rotation turned further about z only, so a tilt about x or y stays as it was.
+Quat TurnedAboutZ(Quat rotation, float angle) { return glm::normalize(glm::angleAxis(angle, kZ) * rotation); }
 }  // namespace
 
 Rigidbody::~Rigidbody() { DestroyBody(false); }
@@ -75,7 +95,15 @@
   });
 }
 
-void Rigidbody::OnDisable() { DestroyBody(true); }
+void Rigidbody::OnDisable() {
+  // From here on only the transform tells where the object is: a pose shown between two steps
+  // gives way to the body's own, unless code has moved the transform since.
+  if (inWorld() && InSync()) {
+    Pose now = BodyPose();
+    if (now != live_.shown) Show(now);
+  }
+  DestroyBody(true);
+}
 
 void Rigidbody::DestroyBody(bool keepColliders) {
   if (!live_.world) return;
@@ -107,7 +135,7 @@
 
 Quat Rigidbody::rotation() const {
   if (!inWorld()) return transform()->rotation();
-  return glm::normalize(glm::angleAxis(live_.body->GetAngle() - live_.shown.angle, kZ) * live_.syncedRotation);
+  return TurnedAboutZ(live_.syncedRotation, live_.body->GetAngle() - live_.shown.angle);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -246,12 +274,33 @@
   Pose pose{Vec2(position.x, position.y), PhysicsWorld::AngleAboutZ(rotation)};
   if (!Finite(pose.position, pose.angle)) return RefusePose(pose);
   live_.poseRefused = false;
-  body.SetTransform(ToB2(pose.position), pose.angle);
+  // An interpolating body is ahead of what its transform shows. Only what code changed is taken
+  // as it stands; the rest keeps its lead over the shown pose, or the body would fall back to it.
+  // Without a lag the lead is zero and the body lands on the transform's pose.
+  // A transform that did not change itself was carried along by one above it: the body keeps all
+  // of its lead, turned as the transform was.
+  bool carried = t.changeStamp() <= live_.syncedStamp;
+  bool keepsPlace = carried || SamePlace(live_.syncedPosition, position);
+  bool keepsAngle = carried || SameHeading(PhysicsWorld::AngleAboutZ(live_.syncedRotation), pose.angle);
+  float turn = carried ? pose.angle - live_.shown.angle : 0.0f;
+  auto withLead = [&](const Pose& own) {
+    Pose moved = pose;
+    if (keepsPlace) moved.position += Turned(own.position - live_.shown.position, turn);
+    if (keepsAngle) moved.angle += own.angle - live_.shown.angle;
+    return moved;
+  };
+  Pose target = withLead(BodyPose());
+  Pose previous = withLead(live_.previous);
+  body.SetTransform(ToB2(target.position), target.angle);
   body.SetAwake(true);
   live_.syncedPosition = position;
   live_.syncedRotation = rotation;
   live_.syncedLocalKnown = false;
-  live_.shown = live_.previous = pose;
+  // The transform stands at the synced pose as of now: a later change of its own is told from
+  // one of the chain above by this.
+  live_.syncedStamp = Transform::changeCount();
+  live_.shown = pose;
+  live_.previous = previous;
 }
 
 void Rigidbody::ApplyDamping() {
@@ -317,8 +366,11 @@
   // Moved by code since the step: the next step takes it from there.
   if (!InSync()) return;
   Pose now = BodyPose();
-  Pose between{glm::mix(live_.previous.position, now.position, alpha),
-               live_.previous.angle + (now.angle - live_.previous.angle) * alpha};
+  // A position the last step left alone is shown to the bit: mixing equal values may round.
+  Pose between = now;
+  if (now.position != live_.previous.position)
+    between.position = glm::mix(live_.previous.position, now.position, alpha);
+  between.angle = live_.previous.angle + (now.angle - live_.previous.angle) * alpha;
   if (between != live_.shown) Show(between);
 }
 
@@ -327,18 +379,28 @@
     Log::Error("Rigidbody on {}: refused a position ({}, {}) or angle {} that is not finite; the body stays where it is",
                gameObject()->name, pose.position.x, pose.position.y, pose.angle);
   live_.poseRefused = true;
-  // Back on the body, turned about z only: a tilt that is not finite cannot be kept.
+  // Back on the body, turned about z only: a tilt that is not finite cannot be kept. It is shown
+  // like any other pose, so the bodies below, which were not refused, stay where they are.
   Pose body = BodyPose();
-  Transform& t = *transform();
-  float z = std::isfinite(live_.syncedPosition.z) ? live_.syncedPosition.z : 0.0f;
-  t.SetPosition(Vec3(body.position, z));
-  t.SetRotation(glm::angleAxis(body.angle, kZ));
+  if (!std::isfinite(live_.syncedPosition.z)) live_.syncedPosition.z = 0.0f;
+  live_.syncedRotation = glm::angleAxis(body.angle, kZ);
   live_.shown = live_.previous = body;
-  RememberTransform();
+  Show(body);
 }
 
 void Rigidbody::Show(Pose pose) {
-  Transform& t = *transform();
+  // Writes a pose to a body's transform and takes note of what the transform then reads, which
+  // may differ from the pose by rounding and must not pass for a move by code.
+  auto place = [](Rigidbody& body, Pose at) {
+    Live& live = body.live_;
+    Transform& t = *body.transform();
+    const ParentFrame& frame = body.Frame();
+    frame.SetPosition(t, Vec3(at.position, live.syncedPosition.z));
+    // Turned about z by the change only, so a tilt about x or y stays as it was.
+    frame.SetRotation(t, TurnedAboutZ(live.syncedRotation, at.angle - live.shown.angle));
+    live.shown = at;
+    body.RememberTransform();
+  };
   // Bodies below this one (a ragdoll's limbs) stand where their own bodies are: moving this
   // transform must not carry them along, or the next step would take the shift as a move by code.
   std::vector<Rigidbody*>& below = live_.world->showBelow_;
@@ -347,25 +409,55 @@
   // from it as they are), and it takes note of the change itself: the others need not look.
   bool bodiesBelow = HasBodiesBelow();
   std::uint64_t followedBefore = Transform::followedChange();
+  // Those of them that code moved since they were synced, with the world pose it gave them, in
+  // the order of `below`. Mostly none, and then nothing is allocated.
+  struct MovedByCode {
+    Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<MovedByCode> moved;
   if (bodiesBelow) {
     const GameObject& self = *gameObject();
+    // Under a transform whose pose is being refused no body below is in sync; one is still where
+    // it was when nothing from it up to this object has changed since.
+    auto untouched = [&self](const Rigidbody& b) {
+      for (const GameObject* o = b.gameObject(); o != &self; o = o->parent())
+        if (o->transform().changeStamp() > b.live_.syncedStamp) return false;
+      return true;
+    };
     for (int i = 0; i < self.childCount(); ++i)
       self.child(i)->VisitTree(true, [&](const GameObject& o) {
-        for (const auto& c : o.components())
-          if (auto* b = ComponentCast<Rigidbody>(c.get()); b && b->inWorld() && b->InSync()) below.push_back(b);
+        for (const auto& c : o.components()) {
+          auto* b = ComponentCast<Rigidbody>(c.get());
+          if (!b || !b->inWorld()) continue;
+          if (!b->InSync() && !untouched(*b)) {
+            const ParentFrame& frame = b->Frame();
+            Vec3 position = frame.Position(o.transform());
+            Quat rotation = frame.Rotation(o.transform());
+            // No world pose to keep: its local values stand, and count once this object is back.
+            if (!Finite(position) || !std::isfinite(PhysicsWorld::AngleAboutZ(rotation))) continue;
+            moved.push_back({b, position, rotation});
+          }
+          below.push_back(b);
+        }
         return true;
       });
   }
-  const ParentFrame& frame = Frame();
-  frame.SetPosition(t, Vec3(pose.position, live_.syncedPosition.z));
-  // Turned about z by the change only, so a tilt about x or y stays as it was.
-  frame.SetRotation(t, glm::normalize(glm::angleAxis(pose.angle - live_.shown.angle, kZ) * live_.syncedRotation));
-  live_.shown = pose;
-  RememberTransform();
+  place(*this, pose);
   if (!bodiesBelow) Transform::UncountFollowedSince(followedBefore);
+  // In tree order, so a body is put back only after every body above it.
+  auto nextMoved = moved.begin();
   for (Rigidbody* b : below) {
-    b->transform()->SetPosition(b->live_.syncedPosition);
-    b->transform()->SetRotation(b->live_.syncedRotation);
+    if (nextMoved == moved.end() || nextMoved->body != b) {
+      place(*b, b->live_.shown);
+      continue;
+    }
+    // Left out of sync, so the next step still takes what code changed.
+    const ParentFrame& frame = b->Frame();
+    frame.SetPosition(*b->transform(), nextMoved->position);
+    frame.SetRotation(*b->transform(), nextMoved->rotation);
+    ++nextMoved;
   }
 }
 
